`korvan topic echo --field` can show only one field of a message. To compare, say, x and y of the same message, a user has to print whole messages or run two echoes whose outputs do not line up.

Let `--field` take several dotted paths separated by commas, and print them together for each message in the order typed: one "path: value" entry per path in text, and an object keyed by path under "value" with `--json`. An empty or repeated path in a list is a usage error. A single path must print exactly as today.

Today `EchoOptions` holds one string, `field`, and every use of it treats the whole string as one path. `Print` hands it to `FieldText`, and the subscription code hands it to `CheckFieldPath`. Nothing splits it, so a value such as `pose.position.x,pose.position.y` is looked up as one strangely named field. `CheckFieldPath` most likely rejects it, and the echo then ends as a usage error.

The need behind this is correlation. Two values are only useful side by side when they come from the same message, and two separate echoes cannot promise that. They start at different moments and have separate queues. Printing the whole message keeps the values together, but buries them among fields the user did not ask for.

The first choice is how the user types several paths. Turning the option into a vector bound to CLI11 is tempting, but a vector option by default accepts several arguments after one flag. `echo --field x TOPIC` could then swallow the positional topic name, which works correctly today. A comma-separated list keeps the option a plain string that takes exactly one argument, and a protobuf field name cannot contain a comma, so no valid path changes meaning.

The second choice is where to split. I do it in the `echo` callback, before `Echo` runs. A malformed list is a mistake on the command line, so it should be reported before the tool joins the bus. It also means that `EchoOptions` carries only the parsed `fields`, and both the printer and the subscription code read the same vector instead of each interpreting the text.

The splitter, `SplitFieldPaths`, cuts at each comma and keeps the order. Empty text yields no paths, so `--field ""` still means the whole message, as the present `options_.field.empty()` tests have it. An empty piece is refused, and that covers `x,`, `,x` and `x,,y`. For `x,` the first piece ends at index 1, the next search starts at index 2, which is the size of the text, and the piece there is empty.

A repeated path is refused too. In JSON the paths become object keys, and `x,x` would produce an object with the same key twice, which parsers treat differently. Dropping the duplicate silently is worse than it looks: `x,x` would collapse to one path and switch to the single-value output shape. A message naming the repeated path is clearer than either outcome.

The output with one path has to stay exactly as it is, because scripts may read it. `FieldsBody` therefore passes a lone path straight to `FieldText`, with the same `json` setting and the same output string that `Print` uses now. With `--field x` on a message where `FieldText` gives `1`, the body is `1` under the present code and `1` under the new code, and the JSON form still has `"value":1`.

With `--field x,y`, and `FieldText` giving `1` and `2`, the present code asks for a field literally called `x,y`. The new code builds the lines `x: 1` and `y: 2` in text mode. In JSON mode the body is `{"x":1,"y":2}`, so the line carries `"value":{"x":1,"y":2}`. Keys are the paths as typed and go through `JsonQuote`, while the values are spliced in raw, as the single value already is.

A path may name a submessage, whose text probably spans several lines. Placing its first line after `path: ` and the rest at the left margin would read badly. I strip trailing newlines from the value, and if a newline remains inside it, the value starts on the line below its path. Each entry then ends with exactly one newline whether or not `FieldText` supplied one.

A path can pass the descriptor check and still fail on a given message, because an index into a repeated field is checked only by `FieldText`. Today such a message is skipped and does not count toward `-n`. With several paths I keep that rule for the message as a whole: if any path cannot be read, nothing of that message is printed. Printing a partial entry would leave rows of different shapes, which is exactly what someone comparing values does not want.

That rule does require care about partial output. `FieldsBody` appends to the body as it goes and may return false after the first path has already been added. This is harmless because the body is a local string in `Print`, and `Print` returns false before writing any of it. The existing limit of one printed field error stays in place, so the user sees the problem of the first failing path and not one line per message.

In the subscription code the check becomes a loop over `fields`. I let it finish before returning, so that every path missing from the description is reported at once; with two typos the user should not have to run the command twice to learn about both. `bad_field` is set as before and the lambda returns false after the loop. For one path the sequence is the same as now: one warning, then the same early return.

The JSON branch picks between `"message"` and `"value"` by testing whether a field was given, and that test moves to the vector. The comment there should mention the object form, and the comments in `Run` and above `Print` that speak of one path need to say that any unreadable path causes the skip. The help text also has to explain the comma, since that is the only place a user would discover it.

For tests, I would pin down the unchanged single-path output in text and JSON first, then a two-path list in both modes with the order reversed relative to the declaration, to show that the typed order wins. After that come `x,` and `x,x` as usage errors with `kExitUsage`, a list with two unknown names reporting both, and a list such as `x,points.2.x` against a message with too few points, which must be skipped without using up the count given by `-n`.

@@ -135,8 +135,35 @@
   CommonOptions common;
   std::string topic;
   long count = 0;  // 0: until interrupted
-  std::string field;
+  std::vector<std::string> fields;  // the paths of --field as typed; none: the whole message
 };
+
+// Splits the value of --field at its commas, keeping the order; empty text gives no paths.
+// False with `problem` when a path is empty or given twice.
+bool SplitFieldPaths(const std::string& text, std::vector<std::string>* paths,
+                     std::string* problem) {
+  paths->clear();
+  if (text.empty())
+    return true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string path = text.substr(begin, end - begin);
+    if (path.empty()) {
+      *problem = "--field '" + text + "' has an empty path";
+      return false;
+    }
+    // The paths are the keys of a JSON object, so each may appear only once.
+    if (std::find(paths->begin(), paths->end(), path) != paths->end()) {
+      *problem = "--field names '" + path + "' twice";
+      return false;
+    }
+    paths->push_back(path);
+    if (end == text.size())
+      return true;
+    begin = end + 1;
+  }
+}
 
 // Formats and writes the received messages on a thread of its own: the bus's delivery
 // thread only queues them, so that a burst the output cannot follow at once waits here in
@@ -232,7 +259,8 @@
         // rest of the batch is discarded.
         if (options_.count > 0 && printed_ >= static_cast<uint64_t>(options_.count))
           break;
-        // A message whose --field path could not be read is skipped and does not count toward -n.
+        // A message from which any --field path could not be read is skipped and does not count
+        // toward -n.
         if (!Print(item))
           continue;
         // first_ns_ keeps the receive time of the first printed message, last_ns_ that of the
@@ -253,16 +281,41 @@
     }
   }
 
-  // Returns false only when the --field path cannot be read from the message; every other message
+  // What --field shows of one message. A single path gives its bare value; several give one
+  // "path: value" entry each, or with --json one object keyed by path, in the order typed.
+  // False with `problem` when any path cannot be read from the message.
+  bool FieldsBody(const google::protobuf::Message& message, std::string* body,
+                  std::string* problem) const {
+    const bool json = options_.common.json;
+    if (options_.fields.size() == 1)
+      return tarvik::korvan::tools::FieldText(message, options_.fields[0], json, body, problem);
+    for (const std::string& path : options_.fields) {
+      std::string value;
+      if (!tarvik::korvan::tools::FieldText(message, path, json, &value, problem))
+        return false;
+      if (json) {
+        *body += (body->empty() ? "{" : ",") + JsonQuote(path) + ":" + value;
+        continue;
+      }
+      // A value of several lines starts on the line below its path.
+      while (!value.empty() && value.back() == '\n')
+        value.pop_back();
+      *body += path + (value.find('\n') == std::string::npos ? ": " : ":\n") + value + "\n";
+    }
+    if (json)
+      *body += "}";
+    return true;
+  }
+
+  // Returns false only when a --field path cannot be read from the message; every other message
   // is written out.
   bool Print(const Pending& item) {
     const google::protobuf::Message& message = *item.message;
     const Received& info = item.info;
     std::string body;
-    if (!options_.field.empty()) {
+    if (!options_.fields.empty()) {
       std::string problem;
-      if (!tarvik::korvan::tools::FieldText(message, options_.field, options_.common.json, &body,
-                                            &problem)) {
+      if (!FieldsBody(message, &body, &problem)) {
         // Only the first field error is printed, so a bad path does not print one error per
         // message.
         if (field_errors_++ == 0)
@@ -291,9 +344,9 @@
         line += ",\"delay_ms\":" + CLI::detail::to_string(delay_ms);
       if (info.crc_checked)
         line += ",\"crc\":\"ok\"";
-      // With --field the body goes under "value", otherwise under "message"; either way it is
-      // spliced in as raw JSON, unquoted.
-      line += std::string(options_.field.empty() ? ",\"message\":" : ",\"value\":") + body + "}\n";
+      // With --field the body goes under "value" (an object keyed by path when there are several),
+      // otherwise under "message"; either way it is spliced in as raw JSON, unquoted.
+      line += std::string(options_.fields.empty() ? ",\"message\":" : ",\"value\":") + body + "}\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
       return true;
     }
@@ -385,13 +438,16 @@
                      problem);
         continue;
       }
-      // A --field path missing from any description ends the whole echo with a usage error.
-      if (!options.field.empty() &&
-          !tarvik::korvan::tools::CheckFieldPath(type->descriptor, options.field, &problem)) {
-        printer.Warn(problem);
-        bad_field = true;
+      // A --field path missing from any description ends the whole echo with a usage error, once
+      // every path missing from this description has been reported.
+      for (const std::string& path : options.fields) {
+        if (!tarvik::korvan::tools::CheckFieldPath(type->descriptor, path, &problem)) {
+          printer.Warn(problem);
+          bad_field = true;
+        }
+      }
+      if (bad_field)
         return false;
-      }
       // Inserting into the set gives back the stored string, whose address stays fixed while the
       // set lives, for the callback to hold by reference.
       const std::string& type_name = *type_names.insert(type->type_name).first;
@@ -572,10 +628,21 @@
   echo->add_option("TOPIC", echo_options.topic, "Topic name")->required();
   echo->add_option("-n,--count", echo_options.count, "Stop after N messages")
       ->check(CLI::PositiveNumber);
-  echo->add_option("--field", echo_options.field,
-                   "Print only this field (dotted path, e.g. pose.position.x)");
+  static std::string field_list;
+  echo->add_option("--field", field_list,
+                   "Print only this field (dotted path, e.g. pose.position.x), or several "
+                   "separated by commas");
   AddCommonOptions(echo, &echo_options.common);
-  echo->callback([=] { *exit_code = Echo(echo_options); });
+  echo->callback([=] {
+    // A malformed list is refused before the tool joins the bus.
+    std::string problem;
+    if (!SplitFieldPaths(field_list, &echo_options.fields, &problem)) {
+      PrintError(problem);
+      *exit_code = kExitUsage;
+      return;
+    }
+    *exit_code = Echo(echo_options);
+  });
 
   AddTopicMeasureCommands(topic, exit_code);
 
